Skinned characters, the shadow map's shadows and blob shadows never appear in a camera's view, because `draw()` never gets the programs they need built. Build them when a view first has something to draw with them. When a view wants the shadow map but its programs cannot be built, draw blob shadows instead, so that people and cars do not look as if they float.

See-through characters should also blend with see-through batches from farthest to nearest, each batch placed by its nearest instance. Today they are always painted last, even over nearer glass.

`draw()` collects the list, packs it, sends the instances and then goes straight to deciding whether a shadow map is needed. Nothing on that path calls `ensurePrograms`, which is the function that builds the skinned, depth and blob programs. It is a private member, so no code outside the class can call it on behalf of `draw()`.

The effect is easiest to see in `drawSkinned`. It returns early when `litSkinned_.id` is zero, and without a build the id stays zero, so no character is ever drawn. The blob program is in the same position. With `Shadows::Map` the result is probably worse than a missing shadow: `mapped` becomes true as soon as there is a caster, and `shadowMap_.draw` then receives depth programs that were never built.

The right moment to build is after `collect`, because only then is it known whether the view holds characters, casters or blobs. Building everything in the constructor would also fix the missing output, but it would compile programs that a menu never uses. `ensurePrograms` already takes three separate flags and returns at once for a feature it has tried, so calling it every frame costs a few comparisons.

The shadow decision needs two steps. I first work out `wantsMap`, which is the present condition for `mapped`: the quality asks for a map and there is a caster batch or a character. After the build, `mapped` also requires both `depth_.id` and `depthSkinned_.id`. I test both because `shadowMap_.draw` takes both programs, and I do not want to hand it half of a working pair.

If the map is wanted but its programs are missing, blobs are the natural substitute, since they already serve as the cheaper shadow setting. The `blobs` flag is therefore true when the list holds blobs and either the quality is `Shadows::Blobs` or the wanted map is unavailable. That decision depends on the depth build, so the blob program gets a second `ensurePrograms` call. This keeps the blob program from being compiled on machines where the map works. `Shadows::None` leaves both flags false.

The fallback relies on `list_.blobs` being filled when the quality is `Shadows::Map`. `collect` takes no shadow setting as a parameter, so this is probably the case, but it still has to be checked in the list's own code. If blobs were skipped at that quality, the fallback would simply draw none.

Once characters are really drawn, the blending order matters. At present `draw()` calls `drawBatches(true, ...)` and then `drawSkinned(true, ...)`, with depth writes off. Every see-through character is therefore blended after every see-through batch, whatever their distances. Because depth is not written, the depth test cannot correct this between two see-through surfaces.

Take a see-through character 10 units from the camera, one see-through batch at 20 and another at 5. The present lines give the order 20, 5, 10, so the character is painted over the pane in front of it. The new order is 20, 10, 5. The batch at 20 is drawn first because the character is not farther away than it, the character is drawn before the batch at 5, and the nearer pane then tints the character as it should.

For this I add `drawSeeThrough`, which keeps the batches in the order the list gives them and slots the characters in between. The characters are sorted farthest first, and before each batch the ones farther away than that batch are drawn. After the last batch, a limit of -1 releases the rest, since a distance is never negative. Sorting single instances of all batches together would be finer, but it would break instanced batches into many draw calls and change how batches blend with each other, which nobody needs here.

Both sides have to be measured in the same way. `Batch` has a `nearest` field, but I would have to assume how it is computed, and a different reference point would make the comparison wrong. `centerDistance` instead applies the instance's 3x4 rows to the centre of the range's bounding sphere and takes the distance to the camera. A batch counts by its nearest instance. A batch with instances at 30 and 5 therefore comes after a character at 10 as a whole, which is the price of keeping it in one draw call.

Ties and empty cases need a defined result. A character at exactly the same distance as a batch is drawn after it, which matches today's order. `stable_sort` keeps characters with equal distances in list order. With no see-through characters, the batches are drawn in sequence as they are now. If the skinned program is missing, no character is queued, so `drawSeeThrough` never selects program 0.

The merged loop has to draw one batch or one character at a time, and today that code sits inside the loops of the two member helpers. I move it into file-local functions: `drawRange` for the instanced call and the statistics, `drawBatch` for a batch's texture and uniforms, and `useCharacterProgram` with `drawCharacter` for characters. `drawBatches` and `drawSkinned` keep their signatures, so the class declaration does not change, and `draw()` now uses them for the opaque stage. The counting is the same: 36 indices and 10 instances still add 120 triangles and one draw call, and a character is simply a range with a count of 1.

Switching between see-through batches and characters also means switching programs. `drawSeeThrough` selects `lit.id` before every batch, and characters select theirs once per consecutive group. Uniforms belong to the program they were sent to, so the lighting that `draw()` sends beforehand survives these switches. The first frame that needs a feature will pay for its compile, and the comment above `ensurePrograms` states that a failed feature is not tried again.

A test with a GL context should pin four things. A scene with one opaque character should raise `drawCalls` and change pixels where the character stands. A map-quality view with a caster should darken the ground in its shadow. With depth programs that fail to build, the same view should show a blob. Finally, the 20, 10, 5 arrangement with three distinct colours should give a pixel in which the colour at 5 is blended last.

@@ -1,7 +1,8 @@
 /*
  * Holds the programs and GL state for drawing a camera's view, with draw() as the frame's single
- * entry. It collects and packs list_, uploads the packed instances through geometry_, and then
- * lets the helpers draw from list_ by offset into that one buffer. The helpers lean on state
+ * entry. It collects and packs list_, uploads the packed instances through geometry_, builds the
+ * programs that this list needs and that were not tried yet, and then lets the helpers draw from
+ * list_ by offset into that one buffer. The helpers lean on state
  * draw() has set (texture unit 0 active, depth test and culling on, uniforms sent by
  * setLighting()), so their order matters. Blending is off and depth writes are on again when
  * draw() ends.
@@ -17,6 +18,92 @@
 #include "engine/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// From the camera to the middle of an instance's bounding sphere. Batches and characters are
+// measured alike, so that both fit into one order.
+float centerDistance(const GpuInstance& i, const GpuRange& range, engine::Vec3 camPos) {
+    engine::Vec3 c = range.center;
+    auto row = [&](const float (&r)[4]) { return r[0] * c.x + r[1] * c.y + r[2] * c.z + r[3]; };
+    return engine::distance(engine::Vec3{row(i.rows[0]), row(i.rows[1]), row(i.rows[2])}, camPos);
+}
+
+// Draws `count` instances of a range, starting `first` instances into the packed array.
+void drawRange(const GpuRange& range, size_t first, size_t count, const GpuGeometry& geometry,
+               engine::RenderStats& stats) {
+    // `first` becomes a byte offset here. This call also binds the vertex array the draw reads.
+    geometry.pointInstances(range.vao, first * sizeof(GpuInstance));
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(range.firstIndex * sizeof(uint32_t)),
+                            static_cast<GLsizei>(count));
+    // Counts what is submitted: 36 indices and 10 instances add 12 * 10 = 120 triangles, but one
+    // draw call.
+    stats.triangles += static_cast<int64_t>(range.indexCount / 3) * static_cast<int64_t>(count);
+    ++stats.drawCalls;
+}
+
+// Expects `lit` to be the current program.
+void drawBatch(const Batch& b, const LitProgram& lit, const GpuGeometry& geometry,
+               GlTextures& textures, engine::RenderStats& stats) {
+    glBindTexture(GL_TEXTURE_2D, textures.texture(b.texture));
+    glUniform2f(lit.tiling, b.tiling.x, b.tiling.y);
+    glUniform1f(lit.unlit, b.unlit ? 1.0f : 0.0f);
+    drawRange(*b.range, b.first, b.instances.size(), geometry, stats);
+}
+
+void useCharacterProgram(const LitProgram& litSkinned, GlTextures& textures) {
+    glUseProgram(litSkinned.id);
+    // Model vertices have their uv set to zero and carry their look in the vertex colour, which a
+    // white texture leaves as it is.
+    glBindTexture(GL_TEXTURE_2D, textures.white());
+    glUniform2f(litSkinned.tiling, 1, 1);
+    glUniform1f(litSkinned.unlit, 0);
+}
+
+void drawCharacter(const SkinnedDraw& s, const LitProgram& litSkinned, const GpuGeometry& geometry,
+                   engine::RenderStats& stats) {
+    sendJoints(litSkinned.joints, s);
+    drawRange(*s.range, s.first, 1, geometry, stats);
+}
+
+// Draws the see-through batches in the list's order (farthest first) and slots the see-through
+// characters in between. A batch is one draw call, so it is placed as a whole, by its nearest
+// instance.
+void drawSeeThrough(const DrawList& list, const LitProgram& lit, const LitProgram& litSkinned,
+                    const GpuGeometry& geometry, GlTextures& textures, engine::Vec3 camPos,
+                    engine::RenderStats& stats) {
+    struct Waiting {
+        const SkinnedDraw* character;
+        float distance;
+    };
+    std::vector<Waiting> waiting;
+    if (litSkinned.id)
+        for (const SkinnedDraw& s : list.skinned)
+            if (s.transparent) waiting.push_back({&s, centerDistance(s.instance, *s.range, camPos)});
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.distance > b.distance;
+    });
+    auto next = waiting.begin();
+    auto drawFartherThan = [&](float limit) {
+        if (next == waiting.end() || next->distance <= limit) return;
+        useCharacterProgram(litSkinned, textures);
+        for (; next != waiting.end() && next->distance > limit; ++next)
+            drawCharacter(*next->character, litSkinned, geometry, stats);
+    };
+    for (const Batch& b : list.batches) {
+        if (!b.transparent || b.instances.empty()) continue;
+        float nearest = centerDistance(b.instances.front(), *b.range, camPos);
+        for (const GpuInstance& i : b.instances)
+            nearest = std::min(nearest, centerDistance(i, *b.range, camPos));
+        drawFartherThan(nearest);
+        glUseProgram(lit.id);
+        drawBatch(b, lit, geometry, textures, stats);
+    }
+    drawFartherThan(-1);  // no distance is negative: all that still wait
+}
+
+}  // namespace
 
 ScenePass::ScenePass() {
     // The rest are built when first needed: start-up (the menu) compiles only this one.
@@ -54,6 +141,8 @@
     return ready_;
 }
 
+// draw() calls this once its list shows what the view needs. Each feature gets one try, so a
+// program that fails does not cost a compile in every frame.
 void ScenePass::ensurePrograms(bool skinned, bool mapped, bool blobs) {
     auto need = [&](bool wanted, bool& tried, auto build) {
         if (!wanted || tried) return;
@@ -106,28 +195,13 @@
     glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, (shadow ? *shadow : engine::Mat4()).m);
 }
 
-// Called twice a frame, for opaque and then see-through batches. It selects its program again each
-// time because drawSkinned() and drawBlobs() switch to their own.
+// Draws the batches of one kind in the list's order. draw() uses it for the opaque ones; the
+// see-through ones have to mix with the characters, which drawSeeThrough() does.
 void ScenePass::drawBatches(bool transparent, GlTextures& textures, engine::RenderSystem& rs) {
     glUseProgram(lit_.id);
-    for (const Batch& b : list_.batches) {
-        if (b.transparent != transparent || b.instances.empty()) continue;
-        glBindTexture(GL_TEXTURE_2D, textures.texture(b.texture));
-        glUniform2f(lit_.tiling, b.tiling.x, b.tiling.y);
-        glUniform1f(lit_.unlit, b.unlit ? 1.0f : 0.0f);
-        // `first` counts instances in the packed array and becomes a byte offset here. This call
-        // also binds the vertex array the draw reads.
-        geometry_.pointInstances(b.range->vao, b.first * sizeof(GpuInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.range->indexCount),
-                                GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(b.range->firstIndex * sizeof(uint32_t)),
-                                static_cast<GLsizei>(b.instances.size()));
-        // Counts what is submitted: 36 indices and 10 instances add 12 * 10 = 120 triangles, but
-        // one draw call.
-        rs.stats().triangles += static_cast<int64_t>(b.range->indexCount / 3) *
-                                static_cast<int64_t>(b.instances.size());
-        ++rs.stats().drawCalls;
-    }
+    for (const Batch& b : list_.batches)
+        if (b.transparent == transparent && !b.instances.empty())
+            drawBatch(b, lit_, geometry_, textures, rs.stats());
 }
 
 // Characters are drawn one by one, since the joints are uniforms and differ from one to the next.
@@ -136,22 +210,9 @@
     bool any = std::any_of(list_.skinned.begin(), list_.skinned.end(),
                            [&](const SkinnedDraw& s) { return s.transparent == transparent; });
     if (!any || !litSkinned_.id) return;
-    glUseProgram(litSkinned_.id);
-    // Model vertices have their uv set to zero and carry their look in the vertex colour, which a
-    // white texture leaves as it is.
-    glBindTexture(GL_TEXTURE_2D, textures.white());
-    glUniform2f(litSkinned_.tiling, 1, 1);
-    glUniform1f(litSkinned_.unlit, 0);
-    for (const SkinnedDraw& s : list_.skinned) {
-        if (s.transparent != transparent) continue;
-        sendJoints(litSkinned_.joints, s);
-        geometry_.pointInstances(s.range->vao, s.first * sizeof(GpuInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.range->indexCount),
-                                GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(s.range->firstIndex * sizeof(uint32_t)), 1);
-        rs.stats().triangles += s.range->indexCount / 3;
-        ++rs.stats().drawCalls;
-    }
+    useCharacterProgram(litSkinned_, textures);
+    for (const SkinnedDraw& s : list_.skinned)
+        if (s.transparent == transparent) drawCharacter(s, litSkinned_, geometry_, rs.stats());
 }
 
 void ScenePass::drawBlobs(const engine::Mat4& vp) {
@@ -201,8 +262,14 @@
     engine::Mat4 shadowMatrix;
     // With nothing to cast a shadow the map is skipped, and the lit programs are told that shadows
     // are off.
-    bool mapped =
+    bool wantsMap =
         shadows == Shadows::Map && (!list_.casterBatches.empty() || !list_.skinned.empty());
+    ensurePrograms(!list_.skinned.empty(), wantsMap, false);
+    bool mapped = wantsMap && depth_.id && depthSkinned_.id;
+    // Blobs also stand in for a map whose programs could not be built. Whether they are needed is
+    // known only after that try, hence the second call.
+    bool blobs = !list_.blobs.empty() && (shadows == Shadows::Blobs || (wantsMap && !mapped));
+    ensurePrograms(false, false, blobs);
     if (mapped) {
         engine::Light* sun = rs.sun();
         engine::Vec3 dir = sun ? sun->direction() : engine::normalize(engine::Vec3{0.3f, -1, 0.4f});
@@ -239,15 +306,15 @@
     // and see-through surfaces blend over both.
     drawBatches(false, textures, rs);
     drawSkinned(false, textures, rs);
-    if (shadows == Shadows::Blobs) drawBlobs(vp);
+    if (blobs) drawBlobs(vp);
     // Set here even after drawBlobs(), which switches blending off on its way out.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are hidden by opaque ones but leave no depth, so they do not block one
     // another.
     glDepthMask(GL_FALSE);
-    drawBatches(true, textures, rs);
-    drawSkinned(true, textures, rs);
+    drawSeeThrough(list_, lit_, litSkinned_, geometry_, textures, cam.transform().position(),
+                   rs.stats());
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
